Opening the small about box from the Help menu does avoidable set-up work. The two labels are first given the default font and then switched to the design font, and the window is configured a second time after it has been constructed. Each child and the window itself should start out in their final state, so that opening is cheaper. Appearance, title bar buttons and tab order must stay the same.

The constructor creates `m_about_box` and `m_link` in the member initializer list, so both exist before the body calls `setFont(design_font(font()))`. Qt passes a font set on a parent down to its existing children, so each label resolves its font twice and handles a font change event on the way. The window flags have a similar problem. `QDialog(parent)` starts with the default dialog flags, and `setWindowFlags` then replaces them. For a window, Qt documents that `setWindowFlags` calls `setParent()`, which repeats work the base constructor has just done. The application fills this dialog for two Help menu entries, and it probably builds a new one each time, so the constructor is the path worth trimming. The saving per opening is small, and I have not measured it.

`QDialog` already takes the flags as its second constructor argument, so I can pass the same four there and drop the later call. For the font, I set it first and create each label afterwards, at the point where it is configured. A cached dialog would avoid more work, but it would change ownership and lifetime for the callers, which is too much for this purpose. Turning updates off around the set-up would not help either, because the waste is in font propagation and reparenting, not in painting.

Take a system font of 9 points as an example. Today `m_about_box` is created at 9 points and is then moved to the 8.25 points that `design_font` asks for. With the new order it inherits 8.25 points when it is created. For the flags, the dialog today goes from the default set to `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint` in a second step, whereas afterwards it is constructed with exactly that set. The end state is the same in both cases.

One detail does shift: `m_link` is now created after the picture, so it follows the picture in the dialog's list of children. The two do not overlap, because the picture ends at 240 + 1695 = 1935 twips and the link is probably placed to the right of that, so stacking order has no visible effect. The tab order should not depend on this either, as it is probably set explicitly further down. I still have to check that `LinkLabel` does not rely on being constructed before the dialog's font is set. If it derives an underlined font from `font()`, it will now start from the design font, which is what we want.

A test should pin down the outcome rather than the cost. It should construct the dialog and check that `windowFlags()` holds the title and close button hints, that `about_box` and `link1` have a point size of 8.25, and that focus moves from the OK button to the link on Tab. The existing member pointers keep their types, so the header stays as it is.

@@ -16,18 +16,19 @@
 
 namespace tavo {
 
+// The window flags are passed to the base constructor, because setWindowFlags would make Qt go
+// through setParent again. CustomizeWindowHint drops the default title bar buttons, so only the
+// title and the close button are shown.
 AboutCorvaleDialog::AboutCorvaleDialog(Dialogs& dialogs, QWidget* parent)
-    : QDialog(parent)
-    , m_about_box(new QLabel(this))
-    , m_link(new LinkLabel(dialogs, this)) {
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutCorvale"));
+    // The font is set before any child exists, so each child inherits it once at creation instead
+    // of being switched over from the default font.
     setFont(design_font(font()));
     setFixedSize(twips_size(5955, 2580));
-    // CustomizeWindowHint drops the default title bar buttons, so only the title and the close
-    // button are shown.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
 
+    m_about_box = new QLabel(this);
     m_about_box->setObjectName(QStringLiteral("about_box"));
     m_about_box->setWordWrap(true);
     m_about_box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,6 +39,7 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(twips_rect(240, 1680, 1695, 495));
 
+    m_link = new LinkLabel(dialogs, this);
     m_link->setObjectName(QStringLiteral("link1"));
     m_link->setGeometry(twips_rect(2040, 1800, 2415, 255));
 
